On a native desktop, a link is handed to `xdg-open` only. Where that program is not installed, the link is not opened, even if the user has named a browser in the `BROWSER` variable or the system has `gio`. Please make the default desktop handler go on to the commands in `BROWSER` (separated by colons, with `%s` standing for the link), and then to `gio open`, when `xdg-open` cannot be started. Machines that have `xdg-open` must behave as they do today, and a shell must still never see the link.

The native `SystemOpen` knows one program. It builds an argument array from `xdg-open` and the link, calls `posix_spawnp`, and returns false as soon as that call reports an error. If `xdg-open` is not on the path, nothing else is tried. Small window manager setups and slim containers with a display are plausible places for that. The player presses a button and no browser appears, although the machine may well have one.

Two other sources are natural on such a machine. The `BROWSER` environment variable is an established convention: a list of commands separated by colons, in which `%s` marks where the link goes, and a command without the mark gets the link as its last argument. The second source is `gio open`, which comes with the GLib tools and uses the desktop's own choice of browser. Both fit the present model of starting a program directly and passing it the link.

The order matters. `xdg-open` stays first, so a machine that has it starts exactly the same program with the same two-element command as now. `BROWSER` comes next because it is the user's explicit choice, and `gio open` comes last as a general guess. Putting `BROWSER` first would be tempting, but it would change which program runs on machines that work today, and the task rules that out.

I move to the next command only when `posix_spawnp` returns an error, which is the signal the present code already uses for failure. The alternative is to wait for the exit status and try another program when it is nonzero. That would either block the caller until the program ends or move the decision into the detached waiting thread, after `SystemOpen` has already answered. The header says the desktop program is not waited for, so a program that starts counts as having taken the link, just as `xdg-open` does today.

The quickest way to honour `BROWSER` would be to paste the link into the string and give it to a shell. The existing comment in `SystemOpen` rejects exactly that, and I keep to it. `BrowserCommand` splits an entry into words at spaces and tabs, and each word becomes one element of the argument array. The cost is that quotes inside an entry have no special meaning, so a program path with a space in it cannot be written there. I accept that limit and state it in the comment.

The order of splitting and substitution also needs care. A web link always contains a colon, and it may contain the characters `%s` as well. I therefore split the variable at colons first, then split each entry into words, and only then put the link into a word. After a replacement the search continues behind the inserted link, so `%s` inside the link itself is left alone and the loop always ends. The first word of an entry is the program, and I do not substitute there, so the link can never become the name of what is executed.

Take `BROWSER` set to `viewer --new-window %s:other`, on a machine with neither `xdg-open` nor a program called `viewer`, but with one called `other`. Under the present lines, `posix_spawnp` fails for `xdg-open` and `SystemOpen` returns false. Under the new lines, the list holds four commands: `xdg-open` with the link, `viewer` with `--new-window` and the link, `other` with the link appended, and `gio` with `open` and the link. The first two fail to start, the third starts, and the function returns true without reaching `gio`.

For a second example, `BROWSER` is unset and only `gio` is installed. Today the result is again false. With the change, `std::getenv` returns a null pointer, so no browser commands are added, and the list is just `xdg-open` followed by `gio open`. The first fails and the second starts. Empty entries, as in `::other`, produce no words and are skipped, so an empty program name never reaches `posix_spawnp`. If nothing in the list starts, `SystemOpen` still returns false, which is what a desktop handler is meant to return when the link was not handed over.

The spawning code moves into a helper, `StartCommand`, because it now runs once per candidate. Its argument array is built from the strings of a `Command` that the helper owns by value, which gives it writable characters that live until `posix_spawnp` returns. The waiting thread keeps its present form: it captures only the process id and collects the exit status, so a started program does not stay behind as a zombie. No thread is created for a command that fails to start.

The helpers use `posix_spawnp` and `environ`, which are declared only in the native branch of the includes, so they sit behind the same `__EMSCRIPTEN__` condition. That also spares the web build a set of unused functions. The new standard headers, `<cstdlib>` and `<utility>`, go beside `<thread>` for the same reason. Nothing in the class declaration has to change, because `SystemOpen` keeps its signature.

A test can pin this down without a real browser. It can point `PATH` at a temporary directory of small scripts that write their arguments to a file, allow handing over with `SetHandToDesktop(true)`, and open a link. The cases worth having are `xdg-open` present together with `BROWSER`, where only `xdg-open` may run; an entry with `%s` in the middle; an entry without it; a missing first entry followed by a working one; and `gio` alone. One link should itself contain `%s`, to show that it arrives unchanged. Since the programs are not waited for, the test has to poll for the output file rather than read it at once.

@@ -23,7 +23,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 #endif
@@ -46,6 +48,65 @@
   for (const char c : url.substr(0, 120)) out += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
   return out;
 }
+
+#ifndef __EMSCRIPTEN__
+// A program and its arguments.
+using Command = std::vector<std::string>;
+
+// One entry of the BROWSER variable as a command: words split at blanks
+// (quotes mean nothing here), "%s" in an argument replaced by the link, which
+// comes last when no argument has the mark. Empty for a blank entry.
+Command BrowserCommand(std::string_view entry, const std::string& url) {
+  Command command;
+  bool placed = false;
+  for (size_t start; (start = entry.find_first_not_of(" \t")) != std::string_view::npos;) {
+    entry.remove_prefix(start);
+    std::string word(entry.substr(0, entry.find_first_of(" \t")));
+    entry.remove_prefix(word.size());
+    // The first word is the program: the link never goes there.
+    size_t mark = command.empty() ? std::string::npos : word.find("%s");
+    while (mark != std::string::npos) {
+      word.replace(mark, 2, url);
+      placed = true;
+      mark = word.find("%s", mark + url.size());
+    }
+    command.push_back(std::move(word));
+  }
+  if (!command.empty() && !placed) command.push_back(url);
+  return command;
+}
+
+// What may open the link, in the order to try: xdg-open, the user's BROWSER
+// list (separated by colons), gio.
+std::vector<Command> DesktopCommands(const std::string& url) {
+  std::vector<Command> commands;
+  commands.push_back(Command{"xdg-open", url});
+  const char* variable = std::getenv("BROWSER");
+  std::string_view browsers = variable ? variable : "";
+  while (!browsers.empty()) {
+    const std::string_view entry = browsers.substr(0, browsers.find(':'));
+    Command command = BrowserCommand(entry, url);
+    if (!command.empty()) commands.push_back(std::move(command));
+    browsers.remove_prefix(entry.size() < browsers.size() ? entry.size() + 1 : entry.size());
+  }
+  commands.push_back(Command{"gio", "open", url});
+  return commands;
+}
+
+// Starts the command without waiting for it; false when it cannot be started.
+bool StartCommand(Command command) {
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+  std::thread([pid] {
+    int status = 0;
+    waitpid(pid, &status, 0);
+  }).detach();
+  return true;
+}
+#endif
 }  // namespace
 
 bool UrlOpener::IsWebUrl(std::string_view url) {
@@ -88,17 +149,11 @@
 bool UrlOpener::SystemOpen(const std::string& url) { return quorl_open_in_browser(url.c_str()) != 0; }
 #else
 bool UrlOpener::SystemOpen(const std::string& url) {
-  // The link is one argument of the program, never a shell's input.
-  std::string program = "xdg-open";
-  std::string argument = url;
-  char* argv[] = {program.data(), argument.data(), nullptr};
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
-  std::thread([pid] {
-    int status = 0;
-    waitpid(pid, &status, 0);
-  }).detach();
-  return true;
+  // The link is (part of) an argument of the program, never a shell's input.
+  // The first program that starts has the link; the rest are not tried.
+  for (const Command& command : DesktopCommands(url))
+    if (StartCommand(command)) return true;
+  return false;
 }
 #endif
 
